The team captions in the main window and the player-data window show only as much of a long team name as fits the label. Once a team is loaded, hovering over either caption should give the plain full name, without the visitors' at-bat asterisk. The caption texts stay as they are.

When the home grid holds a team name, `Load_Home` writes it to `g.Main().lbl_HomeTeam` and `P.lbl_HomeTeam2`. `Load_Visitor` does the same for `lbl_VisitorTeam` and `lbl_VisitorTeam2`, with "*" in front. Neither block sets a tooltip. A field of a master data file may run to 100 characters (`kLongestField`), while these labels are probably laid out for short names, so a long name can be cut off with no way to read the rest on the spot.

Every control already has `setToolTip`, so the name can go there without touching layout or fonts. Shrinking the font or widening the labels would disturb the windows for ordinary names as well. Four labels need the same pair of calls, so I put the pair in a small helper, `captionTeam`, that takes the label, the name and an optional mark. The mark goes into the caption only. The asterisk denotes the team at bat and probably moves to the other team as the half-innings change, so a tooltip that included it would become wrong during the game.

Take a visitors' grid whose name is "Springfield". Today both captions become "*Springfield" and the tooltips keep whatever they held. With the helper the captions are still "*Springfield", and both tooltips read "Springfield". For a home team called "Riverton", caption and tooltip are both "Riverton". With an empty name, the `if (!name.empty())` check still skips the block, so the earlier captions and the earlier tooltips stay together. The comment in `Load_Home` should mention both.

A test should load each side and compare caption and tooltip on both windows, then load a second team and expect the new name in the tooltip. It should also cover the empty grid. One thing still has to be checked: any other code that writes a different team's name straight into these labels would leave an old tooltip behind. Restoring a control's saved state is safe, because `ControlState` includes `toolTip`.

@@ -38,6 +38,13 @@
         if (grid.textMatrix(r, 3) == "P") pitchers.addItem(grid.textMatrix(r, 1) + "_P");
 }
 
+// Captions a label with a team's name, the at-bat mark (if any) before it. A long name may not
+// fit the label, so the tooltip gives it in full, without the mark, which is no part of the name.
+void captionTeam(Label& label, const std::string& name, const std::string& mark = "") {
+    label.setCaption(mark + name);
+    label.setToolTip(name);
+}
+
 }  // namespace
 
 void PlayerDataForm_Form_Load(Game& g) {
@@ -71,10 +78,11 @@
         fillLineup(P.lb_Team2Players, grid);
         fillPitchers(P.lb_HomePitchers, grid);
         const std::string& name = P.lbl_TeamName2.caption();
-        // An empty grid gives an empty name, and the main window keeps its earlier captions.
+        // An empty grid gives an empty name, and both windows keep their earlier captions and
+        // tooltips.
         if (!name.empty()) {
-            g.Main().lbl_HomeTeam.setCaption(name);
-            P.lbl_HomeTeam2.setCaption(name);
+            captionTeam(g.Main().lbl_HomeTeam, name);
+            captionTeam(P.lbl_HomeTeam2, name);
         }
     });
 }
@@ -95,8 +103,8 @@
         const std::string& name = P.lbl_TeamName1.caption();
         if (!name.empty()) {
             // The visitors bat first: theirs is the at-bat mark.
-            g.Main().lbl_VisitorTeam.setCaption("*" + name);
-            P.lbl_VisitorTeam2.setCaption("*" + name);
+            captionTeam(g.Main().lbl_VisitorTeam, name, "*");
+            captionTeam(P.lbl_VisitorTeam2, name, "*");
         }
     });
 }
